The set that applicationServices() returns still carries the do-nothing update checker, although a class forwarding to the shared AppUpdater already stands in the same file. The running program's update check therefore returns without looking for a newer version, and the user is never told of one. The application's set should perform the real check, both in the background and on request, while the stand-in set stays silent. Application service code written in this file but left unconnected should also show up as a compiler warning, because today such an omission passes without any sign.

The fault is an omission in applicationServices(). The function starts from ShellServices::standIns() and then replaces statistics, effectPacks and removeLegacyCloudAISettings. It never assigns updater, so that field keeps the stand-in, NoUpdates, whose checkForUpdates(bool) has an empty body. SharedUpdater, which forwards to AppUpdater::shared(), is complete and correct, but applicationServices() does not mention it.

The effect is easy to follow with one call. Today applicationServices().updater->checkForUpdates(true) enters the empty body of NoUpdates and returns, and AppUpdater::shared() is never reached. With false, the value for a check the user asked for, the outcome is the same silence. Once the field is assigned, the first call runs AppUpdater::shared().checkForUpdates(true) and the second runs AppUpdater::shared().checkForUpdates(false), so the flag arrives unchanged in both cases. The application delegate makes the background call through services.updater, so this path matters in practice.

A single assignment of SharedUpdater would repair the behaviour, but I also want to deal with the reason nobody is told about the gap. Two things hide it. Starting from the stand-ins means a forgotten field is still a valid object, so nothing crashes. And an unused struct in an anonymous namespace draws no warning from the usual compilers, so the finished class can sit there unconnected indefinitely.

A function in an anonymous namespace behaves differently. GCC and Clang both report one that is defined and never called, through -Wunused-function, which -Wall turns on. So I make the updater come from a function, sharedUpdater(), which returns std::shared_ptr<UpdateChecker> and keeps the forwarding struct local to itself. If its call is missing from applicationServices(), the build says so. Whether the project's flags include that warning still has to be checked, but the runtime fix does not depend on it.

The same weakness applies to the other two pieces this file makes for the application, so I treat them alike. SharedStatistics becomes the local struct of sharedStatistics(), with its three forwarding methods unchanged in what they call. The lambda for the old AI settings becomes a named function, removeOldAISettings(). If its assignment were lost today, the lambda would vanish with it and the stand-in would take over quietly, whereas an uncalled named function is reported. EffectsController::shellService() is made in another class, so this approach cannot cover it, and its assignment stays as it is.

I considered building the application's set without standIns(), naming every field in one initializer. That would make omissions visible to a reader, but a field later added to ShellServices and forgotten here would then hold a null pointer, and the launch would dereference it. Keeping the stand-ins as the base is safer. What it lacks is a statement of which services are still inert, so I put a comment above applicationServices() naming the ones that remain stand-ins: crash reports, the Welcome window, watched folders and downloaded photos.

The moment at which shared objects come into being must not shift. sharedUpdater() only constructs a small forwarding object, and AppUpdater::shared() is evaluated inside checkForUpdates, so assembling the services still creates no update checker. The statistics wrapper keeps the same property, because each of its methods calls AppTracking::shared() itself. removeOldAISettings() likewise fetches UserDefaults::shared() and systemKeyring() only when it is called, exactly as the lambda does, and a plain function converts to std::function<bool()> without trouble.

Calling applicationServices() twice gives two separate wrapper objects, yet both forward to the one AppUpdater::shared(). The interface says that the checker is started once. That duty belongs to AppUpdater, and I assume it already honours it, since its own methods are what the wrapper was written for. I therefore add no state to the wrapper to count or suppress calls.

NoUpdates itself should not change. The delegate's tests and the pack editor's tests build their services from ShellServices::standIns(), and they must not reach the network or open an update notice. Its silence even for a requested check is right for that set but misleading anywhere else, so I add a short comment there that points to sharedUpdater() as what the application gets.

The visible consequence for callers is limited to the updater of the application's set, which starts to act. The statistics, effect packs and AI settings removal do what they do now. Nothing outside this translation unit can be using the names SharedUpdater or SharedStatistics, because both are in an anonymous namespace, and AppUpdater is already called here, so no new include is needed.

A test should pin down the connection without starting a real check. It can compare typeid(*applicationServices().updater) with typeid(*ShellServices::standIns().updater) and expect them to differ; under the present code both are NoUpdates, so the comparison fails. Such a test has to avoid calling checkForUpdates on the application's object, since that would create the shared AppUpdater and probably contact a server. The forwarding of true and false is a single expression, and I would verify it by reading rather than by a test that needs the network.

@@ -20,6 +20,8 @@
     void submitStats() override {}
 };
 
+// Looks for nothing and says nothing, even when the user asks for the check. The application gets
+// sharedUpdater() in its place.
 struct NoUpdates final : UpdateChecker {
     void checkForUpdates(bool) override {}
 };
@@ -56,18 +58,37 @@
     void removeStaleImages() override {}
 };
 
+// What this file makes for the application comes from the functions below, not from bare classes:
+// compilers warn of a function here that nothing calls, but not of an unused class, so a service
+// left out of applicationServices() shows when the program is built.
+
 // The shared update checker, made at its first check.
-struct SharedUpdater final : UpdateChecker {
-    void checkForUpdates(bool inBackground) override { AppUpdater::shared().checkForUpdates(inBackground); }
-};
+std::shared_ptr<UpdateChecker> sharedUpdater() {
+    struct Shared final : UpdateChecker {
+        // The shared object is fetched here, so making this wrapper starts no checker.
+        void checkForUpdates(bool inBackground) override { AppUpdater::shared().checkForUpdates(inBackground); }
+    };
+    return std::make_shared<Shared>();
+}
 
 // The shared statistics sender, made when the launch first uses it.
-struct SharedStatistics final : UsageStatistics {
-    // Each call fetches the shared object anew, so making this wrapper creates no sender.
-    void setAppId(const QString& identifier) override { AppTracking::shared().setAppId(identifier); }
-    void setDistribution(const QString& distribution) override { AppTracking::shared().setDistribution(distribution); }
-    void submitStats() override { AppTracking::shared().submitStats(); }
-};
+std::shared_ptr<UsageStatistics> sharedStatistics() {
+    struct Shared final : UsageStatistics {
+        // Each call fetches the shared object anew, so making this wrapper creates no sender.
+        void setAppId(const QString& identifier) override { AppTracking::shared().setAppId(identifier); }
+        void setDistribution(const QString& distribution) override {
+            AppTracking::shared().setDistribution(distribution);
+        }
+        void submitStats() override { AppTracking::shared().submitStats(); }
+    };
+    return std::make_shared<Shared>();
+}
+
+// The removal of the old cloud AI settings; the store and the keyring are fetched at the moment of
+// the call.
+bool removeOldAISettings() {
+    return removeLegacyCloudAISettings(UserDefaults::shared(), legacyAIKeychainService(), *systemKeyring());
+}
 
 } // namespace
 
@@ -86,14 +107,14 @@
     return services;
 }
 
+// Starts from the stand-ins, so a service that is not replaced here does nothing. Crash reports, the
+// Welcome window, watched folders and downloaded photos are still stand-ins in this set.
 ShellServices applicationServices() {
     ShellServices services = ShellServices::standIns();
-    services.statistics = std::make_shared<SharedStatistics>();
+    services.statistics = sharedStatistics();
+    services.updater = sharedUpdater();
+    services.removeLegacyCloudAISettings = removeOldAISettings;
     services.effectPacks = EffectsController::shellService();
-    // Captures nothing; the store and the keyring are fetched at the moment of the call.
-    services.removeLegacyCloudAISettings = [] {
-        return removeLegacyCloudAISettings(UserDefaults::shared(), legacyAIKeychainService(), *systemKeyring());
-    };
     return services;
 }
 
